The console replies built here go into a fixed 96-byte line. A success text that grows too long silently loses its line end, and a long failure message can push out its code. Nothing points this out to whoever rewords a reply. The build should refuse a success or failure wording that does not fit whole, or a success text without its line end. Today's replies must stay exactly as they are.

`Line` copies at most `text_.size()` bytes, which is 96, and drops the rest without a sign. That is reasonable at run time, because a reply must be possible even when memory has run out. However, the texts in `loaded`, `stored`, `printed` and the other reply functions are all fixed when the program is compiled. A wording that does not fit is therefore a programming mistake, and at present the only trace of it is a damaged reply on the console. Every current text fits, so the need is for a guard on future rewording.

Two examples show the effect. A success text of 97 bytes ending in `\n` is stored as its first 96 bytes, so the line end is lost and whatever is written next continues on the same line. A failure message of 94 bytes with code -2 leaves `std::to_chars` an empty range, because the digits must stop two bytes before the end. The reply is then the message followed directly by `.\n`, with no code. With the check in place, neither text compiles. The real message `!: Error: in printing:` is 22 bytes long, passes the check, and with -2 still gives `!: Error: in printing:-2.\n`.

I pass each text through one of two `consteval` functions that return it unchanged. `wholeLine` requires a success text to fit in `LineSize` and to end in `\n`. `codedMessage` requires a failure message to leave `CodeRoom` free, which is 13 bytes: the longest 32-bit `int` in decimal, its sign, and `.\n`. That allows messages of up to 83 bytes whatever the code is, so a later change to a code cannot break a message that was accepted before. A `throw` reached during constant evaluation is a compile error, and the thrown text tells the reader what is wrong. The program already relies on C++20 elsewhere, so `consteval` and `ends_with` are available.

I considered making the constructor mark a cut text with an ellipsis, but that would only make a wrong reply tidier and would still send it. Making the constructors themselves `consteval` would change the interface of `Line` and rule out texts known only at run time. Separate `static_assert` lines would need a named constant for each text, and it would be easy to forget one for a new reply. A wrapper at the place where the text is written is easier to copy along with its neighbours.

`LineSize` repeats the size of the private array, so the two could drift apart. A `static_assert` in the first constructor compares them, and it can do so because a member function may name `text_`. No reply changes by a byte, and the request loop calls the same functions as before. Tests should pin the exact text of each outcome, including the code. The refusal itself shows only in the build, so I would check it by hand by lengthening one message past 83 bytes and by dropping one `\n`.

@@ -55,10 +55,31 @@
     return 0;
 }
 
+// The bytes that a Line holds, and the most of them that a code and its ".\n" take.
+constexpr std::size_t LineSize = 96;
+constexpr std::size_t CodeRoom = std::string_view("-2147483648.\n").size();
+
+// The replies below pass their texts through these two, which run while compiling: a text that
+// does not fit whole, or a success text without its line end, does not compile.
+consteval std::string_view wholeLine(std::string_view text) {
+    if (text.size() > LineSize || !text.ends_with('\n')) {
+        throw "a success text must fit in a Line and end with a line end";
+    }
+    return text;
+}
+
+consteval std::string_view codedMessage(std::string_view message) {
+    if (message.size() > LineSize - CodeRoom) {
+        throw "a failure message must leave room in a Line for any code";
+    }
+    return message;
+}
+
 }  // namespace
 
 // Text beyond 96 bytes is cut off.
 Line::Line(std::string_view text) : size_(std::min(text.size(), text_.size())) {
+    static_assert(std::tuple_size_v<decltype(text_)> == LineSize);
     std::copy_n(text.data(), size_, text_.data());
 }
 
@@ -73,37 +94,37 @@
     size_ = static_cast<std::size_t>(out - text_.data());
 }
 
-Line insertFailed() { return {"!: Error: New Data is inserted unsuccessfully:", OutOfMemoryCode}; }
+Line insertFailed() { return {codedMessage("!: Error: New Data is inserted unsuccessfully:"), OutOfMemoryCode}; }
 
-Line selectFailed() { return {"!: Error: in selecting:", OutOfMemoryCode}; }
+Line selectFailed() { return {codedMessage("!: Error: in selecting:"), OutOfMemoryCode}; }
 
 Line loaded(LoadOutcome outcome) {
     if (outcome == LoadOutcome::Loaded) {
-        return {":: The DataBase is loaded successfully.\n"};
+        return {wholeLine(":: The DataBase is loaded successfully.\n")};
     }
-    return {"!: The DataBase is loaded unsuccessfully:", codeOf(outcome)};
+    return {codedMessage("!: The DataBase is loaded unsuccessfully:"), codeOf(outcome)};
 }
 
 Line stored(StoreOutcome outcome) {
     if (outcome == StoreOutcome::Stored) {
-        return {":: The DataBase is stored successfully.\n"};
+        return {wholeLine(":: The DataBase is stored successfully.\n")};
     }
-    return {"!: The DataBase is stored unsuccessfully:", codeOf(outcome)};
+    return {codedMessage("!: The DataBase is stored unsuccessfully:"), codeOf(outcome)};
 }
 
 Line printed(PrintOutcome outcome) {
     if (outcome == PrintOutcome::Printed) {
-        return {Printed};
+        return {wholeLine(Printed)};
     }
-    return {"!: Error: in printing:", codeOf(outcome)};
+    return {codedMessage("!: Error: in printing:"), codeOf(outcome)};
 }
 
 // Only the success text differs from printed.
 Line filePrinted(PrintOutcome outcome) {
     if (outcome == PrintOutcome::Printed) {
-        return {":: The Printing in file is done successfully.\n"};
+        return {wholeLine(":: The Printing in file is done successfully.\n")};
     }
-    return {"!: Error: in printing:", codeOf(outcome)};
+    return {codedMessage("!: Error: in printing:"), codeOf(outcome)};
 }
 
 }  // namespace recdb::replies
